The query workers' bridge is closed only when the main window gets a close event. If the window is destroyed without one, or `EndUserInterface` runs while it still exists, the bridge stays open while the controls go away, and `WorkersEndedAtLastClose` keeps an outdated answer. Close the bridge before the controls are destroyed in these cases too, and report how that close went; `EndUserInterface` may then wait for workers. Each window should close its bridge at most once: a repeated close neither waits again nor changes the answer, and an earlier window must not close a newer window's bridge.

At present `CloseWorkersWithWindow` binds a single handler, for `wxEVT_CLOSE_WINDOW`, and that handler is the one place here that calls `CloseWorkerBridge` and stores its answer in `WorkersEnded()`. The bridge's contract is that it closes before any control is destroyed. The code keeps that promise only if the window ends through a close event.

A wxWidgets frame can end without such an event. `Destroy()` schedules the deletion directly, and `wxEntryCleanup` deletes any top-level window that still exists when the toolkit shuts down, without sending a close event first. `EndUserInterface` currently consists of that one call, so leaving the event loop early, for instance after a fatal error, takes the controls down while workers may still post to them and wait for reads.

The second consequence is a wrong answer. `WorkersEnded()` starts as true and changes only in the close handler. Suppose a worker is busy for another five seconds in something that an aborted fetch does not interrupt, and `EndUserInterface` is called with the window still open. Under the present lines nobody waits for it, and `WorkersEndedAtLastClose()` returns true although the worker is alive. The program asks that question around the end of the run, probably to decide whether it is safe to go on to `FreeProgramValues`, so a false "yes" matters there.

With the new lines the same case goes differently. `EndUserInterface` first closes the bridge, which waits up to the default of 1500 milliseconds, finds the worker still live and stores false. Only then does `wxEntryCleanup` run. If the worker is merely in a fetch, the abort should let it end well within the wait, and the answer is true because it has been checked. The cost is that `EndUserInterface` can now take up to that wait when the window was never closed, which is the same price that an ordinary close pays today.

For `Destroy()` I add a handler for `wxEVT_DESTROY` on the frame. wxWidgets sends this event from the frame's destructor, before the child windows are deleted, so it is early enough. It is a command event, however, so a destroyed child's event propagates up to the frame as well. The handler therefore has to compare `GetEventObject()` with the frame, or the removal of any single control would close the bridge under a living window. Both handlers call `Skip()`, so that the normal processing continues.

The destroy handler would probably also fire during `wxEntryCleanup`, but I still want the explicit close in `EndUserInterface`. Workers reach the window through the application object, and I prefer to shut that path while the toolkit is still whole rather than halfway through its cleanup. The opposite choice, an explicit close in `EndUserInterface` alone, would miss a window that is destroyed while the event loop keeps running.

Adding ways to close the bridge means that one window can now trigger several of them: an ordinary close is followed by the destroy event and later by `EndUserInterface`. If each one called `CloseWorkerBridge`, a stuck worker could cost 1500 milliseconds three times, and the last answer would overwrite the first. So the state has to say whether there is still a bridge to close. I clear that mark before the call to `CloseWorkerBridge`, so that even a nested event during the wait finds nothing left to do. A second close event on the same window also becomes harmless: it returns at once and the first answer stands.

A plain boolean for "open" is not enough. `Destroy()` on a top-level window defers the deletion, so window A can be closed, window B opened, and A deleted only afterwards. With a boolean, A's late destroy event would see an open bridge and close the one that B is using. Remembering which frame the bridge serves solves this: A's address does not match, and B keeps its workers. The pointer is only compared, never dereferenced, and the destroy event clears it before the frame is gone. I keep it together with the answer in one small struct, because both describe the same bridge and change in the same function.

Opening then belongs in the same helper as the binding, so that the bridge is never open for a main window without the handlers that close it. In `OpenMainWindow` that turns two calls into one at the same point, before `Centre()` and `Show()`, and the picture fetch still starts with the bridge open. When `BuildWindow` gives nullptr, no frame is recorded, and the step in `EndUserInterface` does nothing. The comment on the presence picture speaks only of closing the window, so I widen it to any end of the window.

A test should open the window, start a worker that outlasts the wait, call `EndUserInterface` without closing, and expect `WorkersEndedAtLastClose()` to be false. Another should call `Destroy()`, let the deletion happen, and expect `WorkersShouldStop()` to be true. A third should destroy one control and expect the bridge to remain open. The last should close one window, open a second before the first is deleted, and check that the second can still start workers afterwards.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -20,25 +21,52 @@
 
 namespace {
 
-// Whether every query worker ended within the bridge's wait when the window last closed.
-bool& WorkersEnded() {
-    static bool ended = true;
-    return ended;
+// The query workers' bridge as the main window uses it.
+struct BridgeState {
+    // The window the bridge was opened for; nullptr once it has closed. Only compared.
+    const wxFrame* window = nullptr;
+    // Whether every query worker ended within the bridge's wait when it last closed.
+    bool workers_ended = true;
+};
+
+BridgeState& WindowBridge() {
+    static BridgeState state;
+    return state;
 }
 
-// Closing the window first closes the query workers' way to it, before any control is
-// destroyed: their pending operations are dropped and their fetches aborted.
-void CloseWorkersWithWindow(wxFrame& window) {
-    window.Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
-        WorkersEnded() = CloseWorkerBridge();
+// Closes the query workers' way to window: their pending operations are dropped and their
+// fetches aborted. Does nothing when it has closed already or serves a window opened since.
+void CloseWorkersOf(const wxFrame* window) {
+    BridgeState& bridge = WindowBridge();
+    if (window == nullptr || bridge.window != window) {
+        return;
+    }
+    bridge.window = nullptr;
+    bridge.workers_ended = CloseWorkerBridge();
+}
+
+// Opens the bridge for window and has it closed before any control is destroyed, whether the
+// window is closed or destroyed without a close event.
+void OpenWorkersForWindow(wxFrame& window) {
+    OpenWorkerBridge();
+    WindowBridge().window = &window;
+    window.Bind(wxEVT_CLOSE_WINDOW, [frame = &window](wxCloseEvent& event) {
+        CloseWorkersOf(frame);
+        event.Skip();
+    });
+    window.Bind(wxEVT_DESTROY, [frame = &window](wxWindowDestroyEvent& event) {
+        // The destroy events of the controls come up to the frame too.
+        if (event.GetEventObject() == frame) {
+            CloseWorkersOf(frame);
+        }
         event.Skip();
     });
 }
 
 // The presence picture is fetched on a worker of the bridge, so that a slow or silent host never
-// holds up the window, and set on the user-interface thread when the fetch ends. Closing the
-// window aborts the fetch with the query workers' and drops the picture. No picture (no network,
-// an error page, bytes that are no picture) leaves the box empty.
+// holds up the window, and set on the user-interface thread when the fetch ends. The end of the
+// window, closed or destroyed, aborts the fetch with the query workers' and drops the picture.
+// No picture (no network, an error page, bytes that are no picture) leaves the box empty.
 void FetchPresencePicture() {
     StartWorker([] {
         ByteArray picture = FetchUrl(PresencePictureAddress());
@@ -52,7 +80,7 @@
 }  // namespace
 
 bool WorkersEndedAtLastClose() {
-    return WorkersEnded();
+    return WindowBridge().workers_ended;
 }
 
 Text FatalErrorText(std::string_view reason) {
@@ -74,8 +102,7 @@
 wxFrame* OpenMainWindow() {
     wxFrame* window = BuildWindow(MainWindowLayout());
     if (window != nullptr) {
-        OpenWorkerBridge();
-        CloseWorkersWithWindow(*window);
+        OpenWorkersForWindow(*window);
         window->Centre();
         window->Show();
         // The keyboard starts where a person types the number, not on the first control.
@@ -86,6 +113,8 @@
 }
 
 void EndUserInterface() {
+    // The cleanup deletes a window that is still there without a close event.
+    CloseWorkersOf(WindowBridge().window);
     wxEntryCleanup();
 }
 
